The view page tests click only the up arrow of the sliders, and no test checks a click on an arrow when the slider already stands at the end of its range. A down arrow that did nothing, skipped the record or left Apply off would go unnoticed, and so would a click past the end that marked the page modified. Please cover steps in both directions for the five angle sliders, clicks past both ends of their ranges, a value that was held at its bound on loading, and the page before any files are loaded.

The test of user moves takes Su-25, clicks `UpArrow()` once on each of the five sliders, and checks that the record took the new value and that Apply and Cancel came on. That is a sound check of one direction. The down arrow is a separate button with its own connection, so a fault there, such as a wrong sign or a missing connection, passes this test untouched.

The second gap is at the ends of the sliders. The slider promises that `OnStep` follows only an actual change of position, and that a position outside its range becomes the nearest bound. A click past the end should therefore change no record and leave Apply off. For the player this matters because Apply coming on means there is something to save. A page that offered Apply after a click that moved nothing would be misleading, and no test would say so.

I first need a way to name an arrow in a loop. `UpArrow()` and `DownArrow()` are two accessors, and choosing between them at each call would repeat the same conditional in several tests. A small `SliderArrow` enum and a free `Click` function keep that choice in one place. I make it a free function rather than a fixture method because the test without loaded files builds its own `TFrmKESTA` and does not use the fixture.

In the user-move test I replace the expected string of each case by Su-25's stored number and derive the expectations from it. Each slider steps down once, then up twice, so it passes below the stored value, back to it, and above it. The order is deliberate: every slider ends where a single up click leaves it today, so the later expectations of 71 for the TrackIR label and of the raised values in the written files remain valid.

`SpecialSliderHAngle` shows the difference well. Its stored value is 0, and today one click up gives "1", which is the only value checked. With the new sequence the record must read "-1", then "0", then "1". The first of these also checks that a step across zero gives a negative number as plain text. For `SpecialSliderViewAngleMin` the stored value is 20, so the record goes through "19", "20" and "21".

Apply and Cancel are turned off before every click, not just once per slider. Otherwise the first step would turn them on, and the two that follow would pass whatever they did. It also means that the step back to the stored value must count as a change. I expect that to hold, because `EnableApplyCancel` only records that the pages are modified and nothing in its contract compares the values with the file.

For the ends I want a test of its own. It takes each slider with the range declared for its record, such as `kViewAngleMaxRange` from 0 to 250, and first checks `Min()` and `Max()` against it. That comparison is worth having because the documents hold file values to these ranges while the slider has its own bounds. If the two drifted apart, a value could be read as one number and shown as another.

The test then puts the slider on each end with `SetPosition`, turns Apply off, and clicks the arrow that points outward. For the maximum slider at 250, a click up must leave the position at 250 and both documents equal to copies taken just before the click. Apply must stay off. The copies have to be taken after `SetPosition`, since moving the slider to its end legitimately changes a record. Comparing whole documents also catches a click that writes into another aircraft's record.

The case where a load puts the sliders on their bounds deserves a separate check. F-15C in the out-of-range test is shown with the values 0, 250, 180, -40 and 40, and no slider move is involved in arriving there. I click the outward arrow on each of the five sliders at that point and require Apply and Cancel to stay off. I do not need to compare the records there, because the test goes on to apply them and checks the written lines for exactly those numbers. If a click slipped past the bound, these lines would be wrong.

The test without loaded files needs more care. It clicks up on every slider and compares the documents once after everything. If I simply added a down click, the second step could take back the first, and a record that was wrongly written might end up equal to its starting value. So the documents are compared after each click, with the slider's name in the failure message. The comparison that follows the colour button remains as it is, so that button is still covered too.

I considered driving the arrows only through `SetPosition`, which would be shorter. It would not exercise the buttons at all, though, and the buttons are what is missing. I also considered pressing an arrow until the slider reaches its end, but that would mean hundreds of clicks across the two view-angle limits for no extra information. Placing the slider at the end and clicking once asks the same question.

These checks rest on the arrows stepping by one on this page. The present expectations already establish that for the up arrow, and the slider has a single `Step()` for its arrows, so the down arrow should probably match it. Nothing in the program itself has to change, and no new header is needed, since the slider and the declared ranges are already available to the tests.

@@ -115,6 +115,12 @@
        << s.vAngle << ", " << s.hAngle << "}";
 }
 
+// The two arrows of a slider, and the user's click on one of them.
+enum class SliderArrow { Up, Down };
+void Click(const TSpecialSlider* slider, SliderArrow arrow) {
+  (arrow == SliderArrow::Up ? slider->UpArrow() : slider->DownArrow())->click();
+}
+
 // Runs each test on the fixture's real main window, its copied install and its scripted dialogs;
 // the helpers reach controls by object name and the two documents through the window's game file
 // set.
@@ -297,6 +303,16 @@
   EXPECT_EQ(DefaultView("F-15C").vAngle, "-40");
   EXPECT_EQ(DefaultView("F-15C").hAngle, "40");
   // Holding a value at its bound is not a user change: Apply and Cancel stay off.
+  EXPECT_FALSE(window->Configuration().ApplyEnabled());
+  EXPECT_FALSE(window->Configuration().CancelEnabled());
+
+  // Nor is a click on the arrow that points past the bound; the lines written below show that the
+  // records kept their values.
+  Click(Slider("SpecialSliderViewAngleMin"), SliderArrow::Down);
+  Click(Slider("SpecialSliderViewAngleMax"), SliderArrow::Up);
+  Click(Slider("SpecialSliderViewAngleDefault"), SliderArrow::Up);
+  Click(Slider("SpecialSliderVAngle"), SliderArrow::Down);
+  Click(Slider("SpecialSliderHAngle"), SliderArrow::Up);
   EXPECT_FALSE(window->Configuration().ApplyEnabled());
   EXPECT_FALSE(window->Configuration().CancelEnabled());
 
@@ -469,16 +485,15 @@
   struct Case {
     const char* slider;
     std::function<std::string()> field;
-    std::string expected;
-  };
-  // One up-arrow step adds one to Su-25's file values: min 20 to 21, max 120 to 121, view angle 80
-  // to 81, vertical -12 to -11, horizontal 0 to 1.
+    int stored;
+  };
+  // Su-25's values in the sample files; one click on an arrow moves a slider by one from there.
   const Case cases[] = {
-      {"SpecialSliderViewAngleMin", [this] { return Limits("Su-25").viewAngleMin; }, "21"},
-      {"SpecialSliderViewAngleMax", [this] { return Limits("Su-25").viewAngleMax; }, "121"},
-      {"SpecialSliderViewAngleDefault", [this] { return DefaultView("Su-25").viewAngle; }, "81"},
-      {"SpecialSliderVAngle", [this] { return DefaultView("Su-25").vAngle; }, "-11"},
-      {"SpecialSliderHAngle", [this] { return DefaultView("Su-25").hAngle; }, "1"},
+      {"SpecialSliderViewAngleMin", [this] { return Limits("Su-25").viewAngleMin; }, 20},
+      {"SpecialSliderViewAngleMax", [this] { return Limits("Su-25").viewAngleMax; }, 120},
+      {"SpecialSliderViewAngleDefault", [this] { return DefaultView("Su-25").viewAngle; }, 80},
+      {"SpecialSliderVAngle", [this] { return DefaultView("Su-25").vAngle; }, -12},
+      {"SpecialSliderHAngle", [this] { return DefaultView("Su-25").hAngle; }, 0},
   };
   Select("Su-25");
   // Copies taken before any move, to show later that the other aircraft's records were left alone.
@@ -486,12 +501,17 @@
   const SnapViewDocument snap = SnapView();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slider);
-    // Turned off each time so every single move must turn them on.
-    window->EnableApplyCancel(false, false);
-    Slider(c.slider)->UpArrow()->click();
-    EXPECT_EQ(c.field(), c.expected);
-    EXPECT_TRUE(window->Configuration().ApplyEnabled());
-    EXPECT_TRUE(window->Configuration().CancelEnabled());
+    int value = c.stored;
+    // Below the stored value, back to it, and above it, where the slider stays for the checks below.
+    for (const int step : {-1, 1, 1}) {
+      // Turned off each time so every single move must turn them on.
+      window->EnableApplyCancel(false, false);
+      Click(Slider(c.slider), step < 0 ? SliderArrow::Down : SliderArrow::Up);
+      value += step;
+      EXPECT_EQ(c.field(), std::to_string(value));
+      EXPECT_TRUE(window->Configuration().ApplyEnabled());
+      EXPECT_TRUE(window->Configuration().CancelEnabled());
+    }
   }
   // Only the shown aircraft's records changed.
   for (const char* other : {"Su-27", "Su-25T", "F-15C"}) {
@@ -507,6 +527,39 @@
   EXPECT_TRUE(HasLine(Written(kSnapView), SnapLine(2, "vAngle") + " = -11"));
   EXPECT_TRUE(HasLine(Written(kSnapView), SnapLine(2, "hAngle") + " = 1"));
   EXPECT_TRUE(dialogs.Recorded().empty()) << Recorded();
+}
+
+TEST_F(ViewPagesTest, ArrowsStopAtBothEndsOfTheRecordsRanges) {
+  struct Case {
+    const char* slider;
+    AngleRange range;
+  };
+  const Case cases[] = {
+      {"SpecialSliderViewAngleMin", kViewAngleMinRange},
+      {"SpecialSliderViewAngleMax", kViewAngleMaxRange},
+      {"SpecialSliderViewAngleDefault", kViewAngleDefaultRange},
+      {"SpecialSliderVAngle", kSnapAngleRange},
+      {"SpecialSliderHAngle", kSnapAngleRange},
+  };
+  for (const Case& c : cases) {
+    TSpecialSlider* slider = Slider(c.slider);
+    EXPECT_EQ(slider->Min(), c.range.min) << c.slider;
+    EXPECT_EQ(slider->Max(), c.range.max) << c.slider;
+    for (const SliderArrow outward : {SliderArrow::Down, SliderArrow::Up}) {
+      const int end = outward == SliderArrow::Up ? c.range.max : c.range.min;
+      SCOPED_TRACE(std::string(c.slider) + " at " + std::to_string(end));
+      slider->SetPosition(end);
+      // Moving to the end was a change; the click past it must not be one.
+      window->EnableApplyCancel(false, false);
+      const ViewDocument view = View();
+      const SnapViewDocument snap = SnapView();
+      Click(slider, outward);
+      EXPECT_EQ(slider->Position(), end);
+      EXPECT_TRUE(View() == view);
+      EXPECT_TRUE(SnapView() == snap);
+      EXPECT_FALSE(window->Configuration().ApplyEnabled());
+    }
+  }
 }
 
 TEST_F(ViewPagesTest, TrackIRAngleIsTheMeanOfTheLimitsWithHalvesToEven) {
@@ -682,10 +735,15 @@
   // Copies to compare against after the clicks.
   const ViewDocument view = window.GameFiles().Get<ViewDocument>();
   const SnapViewDocument snap = window.GameFiles().Get<SnapViewDocument>();
-  // One click on every slider's up arrow, none of which may reach a record.
+  // One click on each arrow of every slider, none of which may reach a record; compared after each
+  // click, as the step down takes back the step up.
   for (const char* name : {"SpecialSliderViewAngleMin", "SpecialSliderViewAngleMax",
                            "SpecialSliderViewAngleDefault", "SpecialSliderVAngle", "SpecialSliderHAngle"})
-    window.findChild<TSpecialSlider*>(name)->UpArrow()->click();
+    for (const SliderArrow arrow : {SliderArrow::Up, SliderArrow::Down}) {
+      Click(window.findChild<TSpecialSlider*>(name), arrow);
+      EXPECT_TRUE(window.GameFiles().Get<ViewDocument>() == view) << name;
+      EXPECT_TRUE(window.GameFiles().Get<SnapViewDocument>() == snap) << name;
+    }
   window.findChild<QPushButton*>("ButtonColorChange")->click();  // asks nothing: no answer is queued
   EXPECT_TRUE(window.GameFiles().Get<ViewDocument>() == view);
   EXPECT_TRUE(window.GameFiles().Get<SnapViewDocument>() == snap);
